The desktop tests follow the language restart only along its smooth path. One document is answered with Save, but the test never looks at whether its file was written. Nothing here covers a restart that the user cancels at the save question, one where the changes are discarded, or one where an untitled document has to be named first. These are the moments when a user can lose work or end up with a closed program. Please cover them, including that a language chosen before a cancelled restart still applies in the next session. Keep the existing checks.

The restart test opens a.dat, b.dat and c.dat, sets the modified flag on a.dat, answers the question with Save and calls CloseAndRestart. It then checks that one question was asked, that one restart was recorded, and which arguments the new instance gets. That proves the question was asked, but not that the answer had any effect on the disk.

The cause is in how the files are prepared. WriteDataFile saves a new image with SaveDataFile, which is the same format that the program writes. SetModifiedFlag sets a flag and probably changes no byte of the image, so a.dat most likely holds identical bytes whether or not it was saved at the question. Comparing file contents would therefore tell me nothing until the prepared file differs from what a save produces.

The data file format offers a clean way to make that difference. After the four magic bytes come twelve reserved bytes, which the loader ignores and a save writes as zeros. If I fill them with a visible character, the file still opens normally, and the header shows whether the program has written the file since. I prefer this to changing a channel through the document, because that would bring the editing rules into a test about restarting.

Take a.dat as an example. Today its first sixteen bytes are "T593" and twelve zeros both before and after the Save answer, so they cannot separate the two cases. With the marked file they are "T593" and twelve 'x' characters before the question, and "T593" and twelve zeros after it. WasSaved compares that header with the header of FileOf(MakeNewImage()), so it goes from false to true exactly when the program writes the file.

I limit the comparison to the header on purpose. A save passes the cells through the grid and back into the image, and that should be lossless, but proving it belongs to the document tests. Here I only need to know that a write happened, and the header answers that without depending on anything else.

In the existing test I mark all three files. Then I can assert that a.dat was written and that b.dat and c.dat were not, since neither was modified. The second half matters as well, because a restart that rewrites untouched files would be a surprise to a user. The expected argument order stays a, c, b, and I only express it through a small helper that makes the paths absolute, because the new cases need the same conversion.

The most important missing case is Cancel. The application's contract is that nothing happens when the user cancels a restart. I use two modified documents and the answers Save and then Cancel, so the refusal arrives after one document has already been dealt with. That is harder than a Cancel at the first question, because an implementation that closes windows as it goes would pass the easy version and fail this one.

For that input I expect two messages, no started program, a visible frame and both a.dat and b.dat still open. One document must be saved and the other must still be modified. I don't want to fix which of them is asked about first, as the order of the questions is not what this test is about. So I check that the two modified flags differ, and that for each file WasSaved is the opposite of its document's IsModified. This also catches a flag that is cleared without a write.

Discard needs the opposite check. The document has a file, so it should still be handed to the new instance, but the file must stay exactly as it was. Here I compare the whole contents before and after, which is stronger than the header alone and safe because no write is expected. I then start again with the recorded arguments and check that a.dat is open and unmodified, so the dropped change does not come back.

An untitled document has two outcomes worth pinning down. With the answer Save, the program has to ask for a name, and the scripted prompter returns an empty name when its list is empty, which means the user cancelled. SaveModified reports that as a failure, so the restart must be dropped, with the document still modified and still without a file. When the same document is asked about again and the prompter supplies named.dat, the file must exist and must be the only argument of the restart. That second half shows that the arguments are taken after the save question and not before it.

The last case joins the language dialog to the cancelled restart. The dialog stores a changed language at OK, before any restart is attempted. If the user then cancels at the save question, the running program should carry on with its unsaved document, and the choice should hold for the next session. I expect one message, no started program and a visible frame, and then g_byLanguage equal to 1 after the next Start.

Before stopping that session I clear the modified flag. How Stop treats a modified document is probably harmless, but a question during teardown would take an unscripted answer and blur the result. Clearing the flag keeps the test about the stored language alone.

Both language tests now drive the same modal dialog, so I move the zero timer and the selection of button 1007 into ChooseChinese and call it just before the command. The timer has to stay, because the command blocks inside the modal dialog and the answer must already be queued. The helper keeps the check that the active modal widget really is a CLanguageDlg, so a missing dialog still shows up as a failure.

Every new restart case calls MakeRestartable first. This matters most where I expect no restart: without a program to start, an empty started list could mean only that there was nothing to run, and the check would pass for the wrong reason. The expectations follow the documented behaviour of the restart, the save question and the data file, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program as a desktop program: the language kept for a user who cannot
-// write Program.ini, the documents reopened after the language restart, the
+// write Program.ini, the language restart with its save questions and the
+// documents it reopens, the
 // recent files, folders and window state kept between sessions, and the
 // Linux shortcuts.
 
@@ -19,6 +20,7 @@
 #include "settings/LanguageDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,25 @@
     const QString path = install.File(name);
     SaveDataFile(QFile::encodeName(path).toStdString(), MakeNewImage());
     return path;
+}
+
+// Writes a data file whose twelve reserved header bytes are filled. Opening ignores those bytes
+// and a save writes zeros there, so the header tells whether the program has written the file.
+QString WriteMarkedDataFile(const CTestInstall& install, const QString& name)
+{
+    const QString path = WriteDataFile(install, name);
+    QByteArray bytes = ReadBytes(path);
+    // The reserved bytes follow the four bytes of the magic.
+    bytes.replace(4, 12, QByteArray(12, 'x'));
+    install.WriteFile(name, bytes);
+    return path;
+}
+
+// Whether the program has saved over a file made by WriteMarkedDataFile.
+bool WasSaved(const QString& path)
+{
+    const int header = static_cast<int>(kDataFileHeaderSize);
+    return ReadBytes(path).left(header) == FileOf(MakeNewImage()).left(header);
 }
 
 // The file names of the open documents, in window order, and of the active one.
@@ -88,6 +109,28 @@
     QFile::setPermissions(install.ExecutablePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The arguments a restart hands over for these files: their absolute paths, in the same order.
+QStringList RestartArguments(const QStringList& paths)
+{
+    QStringList arguments;
+    for (const QString& path : paths)
+        arguments.append(QFileInfo(path).absoluteFilePath());
+    return arguments;
+}
+
+// Answers the language dialog that the next command opens: Chinese, then OK.
+void ChooseChinese()
+{
+    // The command blocks in the modal dialog, so the answer is queued before it runs.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+            button->setChecked(button->property("ctrlId").toInt() == 1007);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 // Each slot builds its own CTestInstall, so no test sees another's files. Stop followed by Start
@@ -98,7 +141,11 @@
     Q_OBJECT
 private slots:
     void languageForAUserWhoCannotWriteProgramIni();
+    void languageIsKeptWhenTheRestartIsCancelled();
     void restartReopensTheDocumentsWithAFile();
+    void cancelAtASaveQuestionDropsTheRestart();
+    void discardAtTheRestartLeavesTheFileAlone();
+    void restartAsksForTheNameOfAnUntitledDocument();
     void recentFilesAfterARestart();
     void dialogsStartInTheLastFolder();
     void printProposesAPdfBesideTheDocument();
@@ -119,13 +166,7 @@
     CMainFrame* frame = install.App()->MainFrame();
 
     // Setup > Language, 中文, OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            button->setChecked(button->property("ctrlId").toInt() == 1007);
-        dialog->accept();
-    });
+    ChooseChinese();
     frame->OnCommand(Ids::ID_LANGUAGE);
 
     // No message is shown because the user store took the value, one restart is started, and
@@ -149,13 +190,39 @@
     }
 }
 
+void DesktopTest::languageIsKeptWhenTheRestartIsCancelled()
+{
+    CTestInstall install;
+    MakeRestartable(install);
+    QVERIFY(install.Start());
+    CMainFrame* frame = install.App()->MainFrame();
+    CProgramDoc* document = frame->MDIGetActive()->GetDocument();
+    document->SetModifiedFlag();
+    install.prompter.answers = {PromptAnswer::Cancel};
+    ChooseChinese();
+    frame->OnCommand(Ids::ID_LANGUAGE);
+
+    // Cancel at the save question leaves the session running with its unsaved document.
+    QCOMPARE(install.prompter.messages.size(), 1);
+    QCOMPARE(install.started.size(), 0);
+    QVERIFY(frame->isVisible());
+    QVERIFY(document->IsModified());
+
+    // OK in the dialog stored the choice before the question, so the next session is Chinese.
+    document->SetModifiedFlag(false);
+    install.Stop();
+    QVERIFY(install.Start());
+    QCOMPARE(g_byLanguage, static_cast<unsigned char>(1));
+}
+
 void DesktopTest::restartReopensTheDocumentsWithAFile()
 {
     CTestInstall install;
     MakeRestartable(install);
-    const QString a = WriteDataFile(install, "a.dat");
-    const QString b = WriteDataFile(install, "b.dat");
-    const QString c = WriteDataFile(install, "c.dat");
+    // Marked files show below which of them the restart has written.
+    const QString a = WriteMarkedDataFile(install, "a.dat");
+    const QString b = WriteMarkedDataFile(install, "b.dat");
+    const QString c = WriteMarkedDataFile(install, "c.dat");
     QVERIFY(install.Start({a, b, c}));
     CMainFrame* frame = install.App()->MainFrame();
     // Files named on the command line open in argument order, and the last one opened is the
@@ -177,18 +244,96 @@
     install.App()->CloseAndRestart();
     // Exactly one question is asked, for a, and the answer Save is used up by it.
     QCOMPARE(install.prompter.messages.size(), 1);
+    // The answer reached the disk, and the documents without an edit were not written.
+    QVERIFY(WasSaved(a));
+    QVERIFY(!WasSaved(b));
+    QVERIFY(!WasSaved(c));
     QCOMPARE(install.startedArguments.size(), 1);
     const QStringList arguments = install.startedArguments.at(0);
     // The untitled document has no file and is left out. The others are passed as absolute paths
     // in window order, except the active b, which comes last, so the restart reopens it last and
     // it ends up active.
-    QCOMPARE(arguments, (QStringList{QFileInfo(a).absoluteFilePath(), QFileInfo(c).absoluteFilePath(),
-                                     QFileInfo(b).absoluteFilePath()}));
+    QCOMPARE(arguments, RestartArguments({a, c, b}));
 
     QVERIFY(install.Start(arguments));
     frame = install.App()->MainFrame();
     QCOMPARE(OpenFiles(frame), (QStringList{"a.dat", "c.dat", "b.dat"}));
     QCOMPARE(ActiveFile(frame), QStringLiteral("b.dat"));
+}
+
+void DesktopTest::cancelAtASaveQuestionDropsTheRestart()
+{
+    CTestInstall install;
+    MakeRestartable(install);
+    const QString a = WriteMarkedDataFile(install, "a.dat");
+    const QString b = WriteMarkedDataFile(install, "b.dat");
+    QVERIFY(install.Start({a, b}));
+    CMainFrame* frame = install.App()->MainFrame();
+    CProgramDoc* documentA = frame->ChildFrames().at(0)->GetDocument();
+    CProgramDoc* documentB = frame->ChildFrames().at(1)->GetDocument();
+    documentA->SetModifiedFlag();
+    documentB->SetModifiedFlag();
+
+    // The refusal comes at the second question, when one document is already saved.
+    install.prompter.answers = {PromptAnswer::Save, PromptAnswer::Cancel};
+    install.App()->CloseAndRestart();
+    QCOMPARE(install.prompter.messages.size(), 2);
+    QCOMPARE(install.started.size(), 0);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(OpenFiles(frame), (QStringList{"a.dat", "b.dat"}));
+    // One document is saved and the other still modified, whichever was asked about first.
+    QVERIFY(documentA->IsModified() != documentB->IsModified());
+    QCOMPARE(WasSaved(a), !documentA->IsModified());
+    QCOMPARE(WasSaved(b), !documentB->IsModified());
+}
+
+void DesktopTest::discardAtTheRestartLeavesTheFileAlone()
+{
+    CTestInstall install;
+    MakeRestartable(install);
+    const QString a = WriteMarkedDataFile(install, "a.dat");
+    const QByteArray before = ReadBytes(a);
+    QVERIFY(install.Start({a}));
+    install.App()->MainFrame()->ChildFrames().at(0)->GetDocument()->SetModifiedFlag();
+    install.prompter.answers = {PromptAnswer::Discard};
+    install.App()->CloseAndRestart();
+    QCOMPARE(install.prompter.messages.size(), 1);
+    QCOMPARE(ReadBytes(a), before);
+
+    // The document still has its file, so it is reopened, without the dropped change.
+    const QStringList arguments = install.startedArguments.value(0);
+    QCOMPARE(arguments, RestartArguments({a}));
+    QVERIFY(install.Start(arguments));
+    CMainFrame* frame = install.App()->MainFrame();
+    QCOMPARE(OpenFiles(frame), (QStringList{"a.dat"}));
+    QVERIFY(!frame->ChildFrames().at(0)->GetDocument()->IsModified());
+}
+
+void DesktopTest::restartAsksForTheNameOfAnUntitledDocument()
+{
+    CTestInstall install;
+    MakeRestartable(install);
+    QVERIFY(install.Start());
+    CMainFrame* frame = install.App()->MainFrame();
+    CProgramDoc* document = frame->MDIGetActive()->GetDocument();
+    document->SetModifiedFlag();
+
+    // Save, but no name given: the file dialog is cancelled, and the restart with it.
+    install.prompter.answers = {PromptAnswer::Save};
+    install.App()->CloseAndRestart();
+    QCOMPARE(install.started.size(), 0);
+    QVERIFY(frame->isVisible());
+    QVERIFY(document->IsModified());
+    QVERIFY(!document->HasFile());
+
+    // With a name the document has a file, and the new instance is given it.
+    const QString named = install.File("named.dat");
+    install.prompter.answers = {PromptAnswer::Save};
+    install.prompter.fileNames = {named};
+    install.App()->CloseAndRestart();
+    QVERIFY(QFile::exists(named));
+    QCOMPARE(install.started.size(), 1);
+    QCOMPARE(install.startedArguments.value(0), RestartArguments({named}));
 }
 
 void DesktopTest::recentFilesAfterARestart()
